The grandstand benchmarks cannot tell us what the stands cost. The checks, the drive world and the export run only with 2000 stands, and opening a session only with 2000 and 100000, so each figure mixes the kart's own cost with the props'. Time these stages with smaller numbers too, including none, and the drive world also with stands that are not solid. The drive world should report its walls and the export the bytes it writes, with every export starting cold. If the kart file does not load, the benchmark should fail with the reason. Existing benchmark names must stay.

The grandstand benchmarks exist to show what placed props cost, but each one gives a figure for the kart and the stands together. BM_PropsChecks2000Grandstands, BM_PropsDriveWorld2000Grandstands and BM_PropsExport2000Grandstands all call kart_with_stands() with its default of 2000. BM_PropsDriveOpenGrandstands takes its number from state.range(0), but it is registered only with 2000 and 100000, and the larger one is there to be refused. No run measures the kart by itself, so nothing can be subtracted.

What I need is a base and a few steps above it. Zero stands gives the base. One further point would not be enough, because going from no stands to some stands adds two things at once: a fixed part, such as loading the grandstand model the first time, and a part that grows with the number. With 0, 500, 1000 and the existing 2000, the step from 0 to 500 contains the fixed part, while the steps from 500 to 1000 and from 1000 to 2000 show the cost per stand.

The numbers also suit the layout. Stands go into rows of 40, with the column from i % 40 and the row from i / 40. With 500 stands the last index is 499, which is row 12 and column 19, at x = 455 and z = 600. With 1000 stands exactly 25 rows are filled. Every smaller set is a prefix of the larger one, so the runs differ in the number of stands and not in where the shared ones stand.

The simplest way to do this would be to give the three fixed benchmarks an Arg, as the session benchmark has. That would change their reported names, because the library appends the argument, and it would leave a function with 2000 in its name running with 500. Somebody may filter by those names or compare against older figures. I therefore move each body into a plain function that takes the number of stands, keep the old benchmark as a call with 2000, and register a second benchmark over the smaller numbers. The session benchmark already takes an argument, so it only needs more of them, and its 2000 and 100000 runs keep their names.

A base run exposes a weakness in kart_with_stands. When kart.vorbell does not load, the present code falls back to doc::Doc{} and puts the stands into that. With 2000 stands the checks benchmark would then report a props counter of at least 2000 and a believable time, although no track is involved. With 0 stands it would time an empty document and present that as the cost of the kart, which makes every difference taken from it wrong.

So a failed load has to end the benchmark. kart_with_stands now receives the State, calls SkipWithError with the file name and the loader's message, and returns an empty optional, after which the caller returns at once. This follows the way the session benchmark already treats a car that does not load. I prefer it to returning the Result and checking it in four places, because the message is then built in one place and each caller needs only a short test.

The drive world has a second problem, which is its counter. It reports tris, the ground triangles of the world. Solid props enter the world as walls, as the drive world's own header says, so tris should hardly change however many stands there are. A series over the number of stands with a flat counter would look broken. I add a walls counter, which is the one the stands should move, and keep tris under its old name. I also report the number of props there, as the checks benchmark does.

To read both sizes I have to keep the built world in a local variable instead of taking tris.size() from a temporary. The variable lives inside the loop body, so its destruction still falls within the timed pass, just as the temporary's did. The work being measured stays the same apart from reading one more size.

The comment above kart_with_stands states that the test drive places only the solid props, yet all the stands are solid and nothing measures that claim. I add a solid parameter that defaults to true and a drive world benchmark with 2000 stands that are not solid. Its walls counter should match the run with 0 stands, and the rest of its time shows what is spent on passing over props that the test drive does not use. If somebody later makes the world place every prop, both numbers will show it.

The export needs more care, because it keeps process-wide caches of encoded textures and of the models that recent exports wrote. Today a single registration runs one pass, so it is normally the first export of the process. Once several numbers run one after another, the later exports would find textures made by the earlier ones and look cheaper than they are. The series would then depend on the order of the runs.

export_::track::forget_cached() is declared for exactly this: after it, the next export makes everything again, like the first of a process. I call it before the timed loop. One call is enough because all export registrations fix the loop at one pass, and each repetition enters the function anew. For the existing benchmark this leaves a first run as it is and makes a repeated run cold as well, which is what a comparison needs.

I also want the export to report something that grows with its input, as the other stages do. After the loop I add up the sizes of the regular files below the output folder and report the sum as written_bytes, before remove_all deletes them. This happens outside the timed loop, so it does not affect the figure. If the export fails, SkipWithError has already marked the run as failed, and the folder is still removed as before.

I keep Iterations(1) for the new drive world and export runs. Letting the library choose the number of passes would give steadier figures for the small inputs, but they would then be averages set beside a single pass at 2000, and the differences between them are the whole point. Whoever wants less noise can ask for repetitions. The checks keep their free number of passes at every size, as they have now.

There is no assertion to write here, but some properties can be read from the output. In the drive world series, walls should grow by the same amount per stand, and the run with stands that are not solid should show the same walls as the run with none. The session benchmark should report refused as 0 up to 2000 and as 1 at 100000. With the kart file moved away, every grandstand benchmark should show an error that names kart.vorbell and no timing. The peak memory advice needs one addition, since a process that runs several sizes reports only the largest peak: the comment now says to run one benchmark at a time.

@@ -3,9 +3,12 @@
  * meshes, running the checks, building the drive world, opening a session and exporting, plus
  * packing a large picture and loading a glTF model. The grandstand benchmarks share the document
  * from kart_with_stands; the checks and the drive world are given its built() form, while
- * Session::open and export_track take the document as it is. Where a props::Library is made inside
- * the timed loop the figure is a cold load; where it is made before the loop, models loaded by one
- * pass serve the next.
+ * Session::open and export_track take the document as it is. Each of these stages is timed with
+ * several numbers of stands, none among them: the figure without stands is what the kart costs by
+ * itself, the step to the first stands also holds what is paid once, such as loading their model,
+ * and the steps after that are what more stands cost. Where a props::Library is made inside the
+ * timed loop the figure is a cold load; where it is made before the loop, models loaded by one
+ * pass serve the next. Every export starts with the export's caches emptied.
  */
 #include "checks.hpp"
 #include "drive/car_visual.hpp"
@@ -99,14 +102,20 @@
 }
 BENCHMARK(BM_PropsEmbeddedFirstLoad)->Unit(benchmark::kMillisecond);
 
-// The kart with 2 000 solid grandstands in rows beside it: what placed
-// props cost. Run under /usr/bin/time -v for the peak: the checks place
-// only the vertices they sample, the test drive only the solid props.
-doc::Doc kart_with_stands(int stands = 2000) {
-    // If the file does not load, the stands go into an empty document and the benchmarks run on
-    // the stands alone.
+// The kart with `stands` grandstands in rows beside it: what placed props cost. With no stands it
+// is the kart by itself, the base the other figures are read against. Run one benchmark at a time
+// under /usr/bin/time -v for its peak: the checks place only the vertices they sample, the test
+// drive only the solid props.
+// None when the kart does not load: the benchmark is then marked as failed with the reason, and
+// the caller returns. Stands in an empty document would give figures that look right and are not.
+std::optional<doc::Doc> kart_with_stands(benchmark::State& state, int stands, bool solid = true) {
     Result<doc::Doc> loaded = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / "kart.vorbell");
-    doc::Doc d = loaded.ok() ? std::move(*loaded) : doc::Doc{};
+    if (!loaded.ok()) {
+        const std::string why = "kart.vorbell: " + loaded.error();
+        state.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+    doc::Doc d = std::move(*loaded);
     // Rows of 40, 45 apart in x and 25 apart in z; the integer division picks the row. Stand 41 is
     // the second of the second row, at x = -355, z = 325, and 2000 stands fill 50 rows.
     for (int i = 0; i < stands; ++i)
@@ -114,37 +123,82 @@
                            {-400.f + 45.f * float(i % 40), 0, 300.f + 25.f * float(i / 40)},
                            {0, 0, 0, 1},
                            {1, 1, 1},
-                           true,
+                           solid,
                            {}});
     return d;
 }
 
-void BM_PropsChecks2000Grandstands(benchmark::State& state) {
+// The checks of the kart with `stands` grandstands.
+void time_checks(benchmark::State& state, int stands) {
+    const auto kart = kart_with_stands(state, stands);
+    if (!kart) return;
     // built() runs once out here, so the loop times the checks alone.
-    const doc::Doc built = kart_with_stands().built();
+    const doc::Doc built = kart->built();
     props::Library lib;
     size_t issues = 0;
     for (auto _ : state) issues = checks::run(built, lib).size();
     state.counters["issues"] = double(issues);
     state.counters["props"] = double(built.props.size());
 }
+
+void BM_PropsChecks2000Grandstands(benchmark::State& state) { time_checks(state, 2000); }
 BENCHMARK(BM_PropsChecks2000Grandstands)->Unit(benchmark::kMillisecond);
 
-void BM_PropsDriveWorld2000Grandstands(benchmark::State& state) {
-    const doc::Doc built = kart_with_stands().built();
+// The smaller numbers, to be read together with the 2000 above.
+void BM_PropsChecksByStands(benchmark::State& state) { time_checks(state, int(state.range(0))); }
+BENCHMARK(BM_PropsChecksByStands)->Arg(0)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The drive world of the kart with `stands` grandstands, solid or not. build() makes a library of
+// its own here, so each pass loads the models it needs afresh.
+void time_drive_world(benchmark::State& state, int stands, bool solid) {
+    const auto kart = kart_with_stands(state, stands, solid);
+    if (!kart) return;
+    const doc::Doc built = kart->built();
     // 257 points make 256 steps of 7.8125, a square 2000 wide that runs from -1000 to 1000.
     const terrain::Heightfield ground = terrain::Heightfield::flat({-1000, -1000}, 257, 257, 7.8125f);
-    size_t tris = 0;
-    for (auto _ : state) tris = drive::world::DriveWorld::build(built, 0, ground).tris.size();
+    size_t tris = 0, walls = 0;
+    for (auto _ : state) {
+        // Local to the pass, so that taking the world down is timed with building it.
+        const auto world = drive::world::DriveWorld::build(built, 0, ground);
+        tris = world.tris.size();
+        walls = world.walls.size();
+    }
+    // The triangles are the ground's; solid props become walls, so that is the counter that grows
+    // with the stands.
     state.counters["tris"] = double(tris);
-}
+    state.counters["walls"] = double(walls);
+    state.counters["props"] = double(built.props.size());
+}
+
+void BM_PropsDriveWorld2000Grandstands(benchmark::State& state) { time_drive_world(state, 2000, true); }
 BENCHMARK(BM_PropsDriveWorld2000Grandstands)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smaller numbers, one pass each like the 2000 above.
+void BM_PropsDriveWorldByStands(benchmark::State& state) {
+    time_drive_world(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_PropsDriveWorldByStands)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 2000 stands that are not solid, which the test drive leaves out: the walls should be as many as
+// with no stands at all.
+void BM_PropsDriveWorld2000LooseGrandstands(benchmark::State& state) {
+    time_drive_world(state, 2000, false);
+}
+BENCHMARK(BM_PropsDriveWorld2000LooseGrandstands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Goal: the test drive of the kart with 100 000 grandstands, past the bound
 // on placed vertices, refused at once (before anything is built); with
-// 2 000 it starts as before. The editor's heightfield and the built-in car.
+// 2 000 and fewer it starts as before, with none at the kart's own cost.
+// The editor's heightfield and the built-in car.
 void BM_PropsDriveOpenGrandstands(benchmark::State& state) {
-    const doc::Doc d = kart_with_stands(int(state.range(0)));
+    const auto kart = kart_with_stands(state, int(state.range(0)));
+    if (!kart) return;
+    const doc::Doc& d = *kart;
     // The same 2000-wide square as in the drive world benchmark, at half the step: 512 × 3.90625.
     const terrain::Heightfield ground = terrain::Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
     auto car = drive::CarVisual::load(std::nullopt);
@@ -161,25 +215,59 @@
     for (auto _ : state) refused = !drive::Session::open(d, 0, ground, {}, visual);
     state.counters["refused"] = double(refused);
 }
-BENCHMARK(BM_PropsDriveOpenGrandstands)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_PropsExport2000Grandstands(benchmark::State& state) {
-    const doc::Doc d = kart_with_stands();
+BENCHMARK(BM_PropsDriveOpenGrandstands)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The bytes of all files below `dir`.
+uintmax_t folder_bytes(const std::filesystem::path& dir) {
+    uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// The export of the kart with `stands` grandstands, as the first export of a process.
+void time_export(benchmark::State& state, int stands) {
+    const auto kart = kart_with_stands(state, stands);
+    if (!kart) return;
+    const doc::Doc& d = *kart;
     const terrain::Heightfield base = terrain::Heightfield::flat({-1000, -1000}, 513, 513, 3.90625f);
     // The process id keeps two runs at the same time from writing into, or removing, each other's
     // folder.
     const auto out =
         std::filesystem::temp_directory_path() / ("vorbell_props_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(out);
-    // There is no break after an error because the registration below fixes the loop at one pass;
+    // The export keeps textures and models for the next one in the process. Without this, a run
+    // would be cheaper for coming after another, and the numbers of stands could not be compared.
+    export_::track::forget_cached();
+    // There is no break after an error because the registrations below fix the loop at one pass;
     // the folder is removed either way.
     for (auto _ : state)
         if (auto r = export_::track::export_track(d, base, out); !r) state.SkipWithError(r.error().c_str());
+    state.counters["written_bytes"] = double(folder_bytes(out));
     std::filesystem::remove_all(out);
 }
-// Wall-clock time, since the main thread's CPU time would miss waiting for the disk and work done
-// on other threads.
+
+// Wall-clock time in both, since the main thread's CPU time would miss waiting for the disk and
+// work done on other threads.
+void BM_PropsExport2000Grandstands(benchmark::State& state) { time_export(state, 2000); }
 BENCHMARK(BM_PropsExport2000Grandstands)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The smaller numbers, one cold pass each like the 2000 above.
+void BM_PropsExportByStands(benchmark::State& state) { time_export(state, int(state.range(0))); }
+BENCHMARK(BM_PropsExportByStands)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A glTF model whose 24 materials each show an image of their own, all 24
 // naming one 4096 × 4096 picture file: it is read and decoded once.
